The selection tests mostly check `known` flags one node at a time. A node whose flag no longer agrees with its check mark can therefore slip through unless a test happens to look at it. A failing scan result also does not say which box is affected. The tests should be able to name the boxes in the four trees that still hold an unhandled change, and should check this on fresh trees, between scans and after scanning everything. Please also cover KJ country checks, mirrored unchecks, boxes clicked twice, and KJ section changes mirrored to the CL tree.

The model's contract rests on one comparison: an item whose check mark differs from its `known` flag holds a user change that no scan has handled yet. The header says this of `SelectionGroup`, and `SelectionRow` carries the same two members, `item` and `known`. The tests should therefore be able to ask that question of whole trees and not only of hand-picked nodes.

At present they ask it in fragments. The fresh-tree test loops over `KJStateNodes()` and then relies on two scans returning false. The Europe and Egypt test reads the flag of the single country node "Egypt". After `ScanAllTrees(false)`, the last scan test compares flags with marks in a loop over `CLSectionRows()`. Each fragment is correct, but none covers the groups and rows of all four trees together.

The cost shows in two ways. A flag that drifts on a node nobody inspects goes unnoticed at that point in the test. A scan that returns true where false is expected reports only a boolean, so whoever reads the failure has to work out which box caused it.

I want the fixture to answer the question directly by returning the labels of the items whose mark and flag disagree. A list of labels works well with gmock: `IsEmpty()` states that everything is settled, and a mismatch prints the names that are still pending. A boolean would be shorter to write, but it would lose exactly the information a failure needs.

The comparison is the same for groups and rows, because both types have `item` and `known`. I write it once as a small static template, `AppendPending`, and `PendingLabels` runs it over the top groups, second-level groups and rows of both city trees, and then over the rows of both section trees. The model already exposes all of these through const accessors, and `FakeTree` already offers `IsChecked` and `Label`. Nothing outside the tests has to change.

I prefer this to deriving the answer from scans. A scan consumes the change it reports and may mirror it, so using scans as a probe would alter the state under test. Reading flags and marks leaves the model untouched, which means a test can look before a scan and again after it.

One detail needs care. A country with a "Default" row has no separate leaf, and that row shares the country's tree item. One click on "Egypt" therefore makes two records disagree with the mark: the group and the row. I keep both entries instead of removing duplicates, because the two flags are separate state and either could be left behind. A comment on the helper explains why the label appears twice.

The Europe and Egypt test shows the effect. With both boxes clicked, the first scan handles Europe, and today the test then checks only the selected city keys and that Egypt's group flag is 0. With the new check, the pending list at that point must be exactly "Egypt", "Egypt". This pins the row flag as well, and it also proves that Europe, its countries and its cities are all settled.

The order of the list follows the model's vectors. Where the expected labels come from different trees, the order is fixed by the order in which I visit the trees, so `ElementsAre` is safe. Before `ScanAllTrees(false)`, six entries are pending: "Europe", "Egypt" twice, "bicycles", "activities" and "Cars". I compare these with `UnorderedElementsAre`, because the sequence in which the model stores its groups is not what that test is about. After the call the list must be empty, which extends the existing comparison loop to the remaining trees.

With that helper available, a few behaviours deserve cases of their own. A country in the KJ tree is a top-level node, so one click must settle its states and cities. Starting from a fresh tree, where every KJ city is checked, clicking "Canada" and scanning must add marks on "Canada", "Ontario" and "Quebec". A second click and scan must leave only "Boston" and "Portland" checked.

The second case is an uncheck under auto-sync. Checking "Toronto" in the CL tree changes nothing on the other side, since the KJ "Toronto" is already checked. Unchecking it and scanning must remove that mark and leave "Ottawa", "Montreal", "Boston" and "Portland". The pending list must be empty after each scan, because a mirrored mark without its flag would look like a user click on the next scan. `SyncCity` takes the new state as a parameter, so unchecks are plainly meant to cross over.

The third case is a box clicked twice before any scan runs. The mark returns to the value of its flag, so there is no change left to handle. With "Europe" and the KJ "Montreal" each clicked once, the pending labels are those two. After the second clicks the list is empty, and both city scans must return false. This follows from the header's definition, and it guards against a model that counts clicks instead of comparing states.

For sections I pin the direction from the KJ tree to the CL tree. Checking "bicycles" must select the key "bik", and unchecking it must clear the CL tree again. The parent shown as "Cars & Vehicles (All)" must select "cta", because the header says that section names are kept as stored, without the displayed suffix. A further case clicks "bicycles", "activities" and "Cars" and follows the list as it shrinks by one label per scan, which shows that a section scan leaves later rows pending.

I deliberately leave out bulk operations on boxes that still have an unhandled click. `SelectAllCities` probably overwrites such a click, but the header does not spell that out, and I would have to check the implementation before fixing it in a test. Everything I do assert follows from the documented scan rules or from the expectations the tests already hold, so the existing checks stay as they are and the new ones stand beside them.

@@ -19,6 +19,7 @@
 using test::FakeTree;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Row 3 of the city table is the Egypt "Default" row, which later tests reach by index. The
 // section rows also test how a row is placed under a parent.
@@ -78,6 +79,34 @@
     // shown in FreshTreesSelectEveryKijijiCityAndNothingElse.
     Selection() { model.BuildSelectionTrees(); }
 
+    // Appends the label of every node whose check mark differs from its `known` flag. Groups and
+    // rows both have `item` and `known`, so one template serves them all.
+    template <typename Nodes>
+    static void AppendPending(const FakeTree& tree, const Nodes& nodes, std::vector<std::string>& out)
+    {
+        for (const auto& node : nodes) {
+            if (tree.IsChecked(node.item) != (node.known != 0)) {
+                out.push_back(tree.Label(node.item));
+            }
+        }
+    }
+    // The labels of all changes that no scan has handled yet, tree by tree. Reading them changes
+    // nothing. Egypt is listed twice when it is pending: its "Default" row shares the item of the
+    // country node, and each of the two has a flag of its own.
+    std::vector<std::string> PendingLabels() const
+    {
+        std::vector<std::string> labels;
+        AppendPending(clCities, model.CLRegionNodes(), labels);
+        AppendPending(clCities, model.CLCountryNodes(), labels);
+        AppendPending(clCities, model.CLCityRows(), labels);
+        AppendPending(kjCities, model.KJCountryNodes(), labels);
+        AppendPending(kjCities, model.KJStateNodes(), labels);
+        AppendPending(kjCities, model.KJCityRows(), labels);
+        AppendPending(clSections, model.CLSectionRows(), labels);
+        AppendPending(kjSections, model.KJSectionRows(), labels);
+        return labels;
+    }
+
     TreeItem KJ(const std::vector<std::string>& path) const { return kjCities.Find(path); }
     // Linear search by name. Throwing out_of_range with the name makes a misspelt group fail the
     // test rather than return a bad reference.
@@ -135,6 +164,8 @@
         EXPECT_EQ(group.known, 0);
         EXPECT_FALSE(kjCities.IsChecked(group.item));
     }
+    // Every flag agrees with its check mark from the start, in all four trees.
+    EXPECT_THAT(PendingLabels(), IsEmpty());
     // With nothing clicked, both scans return false, even with auto-sync on.
     EXPECT_FALSE(model.ScanKJCityTree(true));
     EXPECT_FALSE(model.ScanCLCityTree(true));
@@ -176,6 +207,8 @@
     EXPECT_TRUE(model.ScanCLCityTree(false));
     EXPECT_EQ(model.SelectedCLCityKeys(), "http://paris.craigslist.fr,http://london.craigslist.co.uk");
     EXPECT_EQ(Group(model.CLCountryNodes(), "Egypt").known, 0);
+    // Only Egypt is left: once for the country node and once for its "Default" row.
+    EXPECT_THAT(PendingLabels(), ElementsAre("Egypt", "Egypt"));
 
     // The second scan picks up Egypt. The cairo key lands between Paris (row 2) and London (row 5)
     // because it is row 3.
@@ -259,6 +292,52 @@
     EXPECT_TRUE(kjCities.IsChecked(KJ({"Canada", "Ontario", "Ottawa"})));
 }
 
+// A country is a top-level node of the KJ tree, so one click covers its states and their cities.
+TEST_F(Selection, KJCountryCheckSettlesItsStatesAndCities)
+{
+    kjCities.Click({"Canada"});
+    EXPECT_THAT(PendingLabels(), ElementsAre("Canada"));
+    EXPECT_TRUE(model.ScanKJCityTree(false));
+    EXPECT_THAT(PendingLabels(), IsEmpty());
+    // The cities were checked from the start; the country and its states are new.
+    EXPECT_THAT(kjCities.CheckedLabels(), ElementsAre("Canada", "Ontario", "Ottawa", "Toronto", "Quebec", "Montreal",
+                                                      "Boston", "Portland"));
+
+    kjCities.Click({"Canada"});
+    EXPECT_TRUE(model.ScanKJCityTree(false));
+    EXPECT_THAT(PendingLabels(), IsEmpty());
+    EXPECT_THAT(kjCities.CheckedLabels(), ElementsAre("Boston", "Portland"));
+}
+
+// An uncheck crosses over just as a check does, and neither tree is left with a change.
+TEST_F(Selection, AutoSyncMirrorsACityUncheck)
+{
+    clCities.Click({"North America", "Canada", "Toronto"});
+    EXPECT_TRUE(model.ScanCLCityTree(true));
+    // The other tree had "Toronto" checked already.
+    EXPECT_THAT(kjCities.CheckedLabels(), ElementsAre("Ottawa", "Toronto", "Montreal", "Boston", "Portland"));
+    EXPECT_THAT(PendingLabels(), IsEmpty());
+
+    clCities.Click({"North America", "Canada", "Toronto"});
+    EXPECT_THAT(PendingLabels(), ElementsAre("Toronto"));
+    EXPECT_TRUE(model.ScanCLCityTree(true));
+    EXPECT_THAT(kjCities.CheckedLabels(), ElementsAre("Ottawa", "Montreal", "Boston", "Portland"));
+    EXPECT_THAT(PendingLabels(), IsEmpty());
+}
+
+// A change is a difference between mark and flag, so a second click takes the first one back.
+TEST_F(Selection, ABoxClickedTwiceHoldsNoChange)
+{
+    clCities.Click({"Europe"});
+    kjCities.Click({"Canada", "Quebec", "Montreal"});
+    EXPECT_THAT(PendingLabels(), ElementsAre("Europe", "Montreal"));
+    clCities.Click({"Europe"});
+    kjCities.Click({"Canada", "Quebec", "Montreal"});
+    EXPECT_THAT(PendingLabels(), IsEmpty());
+    EXPECT_FALSE(model.ScanCLCityTree(true));
+    EXPECT_FALSE(model.ScanKJCityTree(true));
+}
+
 // With auto-sync off, the other site's keys and expansions stay untouched.
 TEST_F(Selection, WithoutAutoSyncNothingCrossesBetweenTheSites)
 {
@@ -297,6 +376,41 @@
     EXPECT_FALSE(model.ScanCLSectionTree(true));
     EXPECT_FALSE(model.ScanKJSectionTree(true));
     EXPECT_EQ(model.SelectedCLSectionKeys(), "bik,cta");
+}
+
+// Sections are mirrored from the KJ tree to the CL tree as well, for checks and unchecks.
+TEST_F(Selection, KJSectionChangesAreMirroredOntoTheCLTree)
+{
+    kjSections.Click({"Buy and Sell (All)", "bicycles"});
+    EXPECT_THAT(PendingLabels(), ElementsAre("bicycles"));
+    EXPECT_TRUE(model.ScanKJSectionTree(true));
+    EXPECT_EQ(model.SelectedCLSectionKeys(), "bik");
+    EXPECT_THAT(PendingLabels(), IsEmpty());
+
+    kjSections.Click({"Buy and Sell (All)", "bicycles"});
+    EXPECT_TRUE(model.ScanKJSectionTree(true));
+    EXPECT_THAT(clSections.CheckedLabels(), IsEmpty());
+    EXPECT_THAT(PendingLabels(), IsEmpty());
+
+    // The parent is matched by its stored name, without the " (All)" of its label.
+    kjSections.Click({"Cars & Vehicles (All)"});
+    EXPECT_TRUE(model.ScanKJSectionTree(true));
+    EXPECT_EQ(model.SelectedCLSectionKeys(), "cta");
+    EXPECT_THAT(PendingLabels(), IsEmpty());
+}
+
+// Each scan settles one row of its own tree; the other clicks stay pending until their turn.
+TEST_F(Selection, ASectionScanLeavesTheOtherChangesPending)
+{
+    clSections.Click({"community (All)", "activities"});
+    clSections.Click({"for sale (All)", "bicycles"});
+    kjSections.Click({"Cars & Vehicles (All)", "Cars"});
+    EXPECT_TRUE(model.ScanCLSectionTree(false));
+    EXPECT_THAT(PendingLabels(), ElementsAre("activities", "Cars"));
+    EXPECT_TRUE(model.ScanCLSectionTree(false));
+    EXPECT_THAT(PendingLabels(), ElementsAre("Cars"));
+    EXPECT_TRUE(model.ScanKJSectionTree(false));
+    EXPECT_THAT(PendingLabels(), IsEmpty());
 }
 
 // Only the parent's own key is selected.
@@ -422,7 +536,10 @@
     kjSections.Click({"Cars & Vehicles (All)", "Cars"});
     clCities.Click({"Europe"});
     clCities.Click({"Africa", "Egypt"});
+    EXPECT_THAT(PendingLabels(),
+                UnorderedElementsAre("Europe", "Egypt", "Egypt", "bicycles", "activities", "Cars"));
     model.ScanAllTrees(false);
+    EXPECT_THAT(PendingLabels(), IsEmpty());
     for (const auto& row : model.CLSectionRows()) {
         EXPECT_EQ(row.known, clSections.IsChecked(row.item) ? 1 : 0);
     }
